The test clientOnAnotherThread is unsafe in two ways. When one of its checks fails, it returns with the client's thread still running, so Qt aborts the whole process and the client is deleted from the wrong thread. It also reads its signal spies and the recorded thread while the client's thread may be writing them. A failed check in this test should be reported as an ordinary failure, with client and thread shut down properly, and nothing should be read unsynchronised across the two threads. The test should also confirm that loginSuccess is emitted on the client's thread.

The clean-up in clientOnAnotherThread sits at the end of the function body. The client is reset through a blocking queued call, then the thread gets quit() and wait(). That order is right, but it only runs when every check before it passes. QVERIFY and QCOMPARE return from the function when they fail, and after such a return none of those three steps happens.

What happens instead follows from the order of the locals. QThread thread is declared first and the unique_ptr robot second, so on an early return robot is destroyed before thread. The client is then deleted on the test's thread although it lives on the other one, whose event loop may be delivering something to it at that moment. After that the QThread destructor finds its thread still running, which Qt treats as a fatal error.

Take a login that never answers. Today waitFor(loggedIn) gives up after its default of 5000 ms and QVERIFY records the failure and returns. The client is then deleted from the wrong thread, and the process aborts in the destructor of thread. The useful message, that the login had no outcome, is followed by a crash that draws attention away from it and ends the run.

The failure that the test exists for is no better off. Suppose the client emits messageInstantReceive on the test's thread. The lambda stores that thread in emittedOn, waitFor(received) succeeds, and QCOMPARE(emittedOn, &thread) fails as it should. It also returns early, so the one regression this test is meant to catch shows up as an aborted process.

The second problem is there even when everything passes. QSignalSpy records through a direct connection, so received and loggedIn are filled on the client's thread. Meanwhile waitFor polls spy.count() on the test's thread, and that is a plain read of a list which the other thread may be appending to. The variable emittedOn is an ordinary pointer written on one thread and read on the other. These are data races, so the result is formally undefined, and a thread sanitizer would have good reason to complain.

For the clean-up I want the destructor of a local object to do the work, because that is what runs on every way out of the function. A small class in the anonymous namespace can own both the QThread and the client. Its constructor creates the client, moves it and starts the thread, and its destructor performs the three existing steps in their existing order. Repeating the clean-up before each possible return would mean giving up the Qt Test macros here, and the next check someone adds would bring the fault back.

For the recording I considered keeping the spies and adding a mutex, but the spy does its own appending and I cannot put a lock of mine around that. Queued connections to the test object would move the recording to the test's thread, but then currentThread() would no longer name the emitting thread. A queued call could also outlive the locals it refers to. An atomic pointer for each signal is simpler. The lambda stays directly connected, stores the current thread, and the test polls that value.

One value then serves both purposes. A null pointer means that the signal has not come yet, and anything else names the thread that emitted it. So I can replace the wait followed by a comparison with a single QTRY_COMPARE against the thread of the client. This loses nothing: the signal must still arrive, and messageInstantReceive must still come from the right thread. Since the login needs a recorded value anyway, its emitting thread is now checked as well. The header of SignalingClient promises that every signal is emitted from the thread the client lives in, so this asks for nothing beyond the contract.

With the new lines, the login that never answers leaves loginEmittedOn at nullptr. QTRY_COMPARE polls until its default timeout, reports nullptr against the client's thread and returns. The destructor of robot then deletes the client on its own thread, stops the thread and waits for it. In the case where the message is emitted on the test's thread, messageEmittedOn holds that thread, and the comparison fails with both pointers in the output. That failure takes the full timeout to appear, because QTRY_COMPARE keeps hoping for a match, which is acceptable for a case that should not occur.

The order of declaration matters now. The two atomics have to come before robot, because the lambdas refer to them and the client can emit until it is gone. Locals are destroyed in reverse, so op goes first, then robot together with its thread, and the atomics last. Inside the class the QThread is declared before the client pointer. When the destructor body has finished, the client is already deleted and the thread has ended, so the members have nothing dangerous left to do.

The blocking call in the destructor needs the client's thread to reach its event loop. That holds even for a very early return, since the constructor has already started the thread and the call waits in its queue until the loop runs. The destructor must not run on the client's own thread, where a blocking queued call would deadlock. As a local of a test function it is destroyed on the test's thread, so that cannot happen.

The test itself should pin down three things: loginSuccess comes from the client's thread, messageInstantReceive comes from the same thread, and leaving the function always ends that thread. The first two are explicit checks and the third follows from the destructor. The only new include is the standard atomic header. Nothing outside this test has to change, because the operations are still called from the test's thread and the messages sent are the same.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,6 +30,41 @@
         values.append(call.at(index).toString());
     return values;
 }
+
+// A client that lives on a thread of its own. The destructor ends both, so a check that fails and
+// returns from the test early leaves neither a running thread nor a client behind.
+class ClientOnThread
+{
+public:
+    explicit ClientOnThread(const SignalingServer &server)
+        : m_client(createSignalingClient(server))
+    {
+        // The client is moved while the creating thread still owns it, since a QObject can only be
+        // pushed away from the thread it lives in.
+        m_client->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~ClientOnThread()
+    {
+        // The client is destroyed on its own thread, where its pending events are handled, and the
+        // call blocks until it is gone. This needs the thread's event loop, so it has to come
+        // before quit().
+        QMetaObject::invokeMethod(m_client.get(), [this] { m_client.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // A QThread must not be destroyed while it runs, so the end is awaited before the members
+        // go.
+        m_thread.wait();
+    }
+
+    SignalingClient *client() const { return m_client.get(); }
+    SignalingClient *operator->() const { return m_client.get(); }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    std::unique_ptr<SignalingClient> m_client;
+};
 
 } // namespace
 
@@ -454,39 +490,27 @@
 
 void TestLoopbackBackend::clientOnAnotherThread()
 {
-    QThread thread;
-    std::unique_ptr<SignalingClient> robot(createSignalingClient(perTestLoopbackServer()));
-    // The client is moved while this thread still owns it, since a QObject can only be pushed away
-    // from the thread it lives in.
-    robot->moveToThread(&thread);
-    thread.start();
-    QThread *emittedOn = nullptr;
+    // Written on the client's thread and read on this one, hence atomic. Null means that the signal
+    // has not come yet. Both are declared before the client, so they outlive its last emission.
+    std::atomic<QThread *> loginEmittedOn{nullptr};
+    std::atomic<QThread *> messageEmittedOn{nullptr};
+    ClientOnThread robot(perTestLoopbackServer());
     // A direct connection runs the lambda on the thread that emits, so it records that thread.
     // With the default type the lambda would be queued to the thread of this object, and the test
     // would see the wrong one.
-    connect(robot.get(), &SignalingClient::messageInstantReceive, this,
-            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    QSignalSpy received(robot.get(), &SignalingClient::messageInstantReceive);
-    QSignalSpy loggedIn(robot.get(), &SignalingClient::loginSuccess);
+    connect(robot.client(), &SignalingClient::loginSuccess, this,
+            [&loginEmittedOn] { loginEmittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(robot.client(), &SignalingClient::messageInstantReceive, this,
+            [&messageEmittedOn] { messageEmittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // The call is made from the test's thread on an object that lives in another, so the client
     // itself has to carry the work over.
     robot->login(robotAccount, QStringLiteral("t"));
-    QVERIFY(SignalingPeer::waitFor(loggedIn));
+    QTRY_COMPARE(loginEmittedOn.load(), robot.thread());
 
     SignalingPeer op(perTestLoopbackServer());
     QVERIFY(op.login(operatorAccount, QStringLiteral("t")));
     op->messageInstantSend(robotAccount, QStringLiteral("m"), QStringLiteral("T1"));
-    QVERIFY(SignalingPeer::waitFor(received));
-    QCOMPARE(emittedOn, &thread);
-
-    // The client is destroyed on its own thread, where its pending events are handled, and the
-    // call blocks until it is gone. This needs the thread's event loop, so it has to come before
-    // quit().
-    QMetaObject::invokeMethod(robot.get(), [&robot] { robot.reset(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    // A QThread must not be destroyed while it runs, so the end is awaited before the local object
-    // goes out of scope.
-    thread.wait();
+    QTRY_COMPARE(messageEmittedOn.load(), robot.thread());
 }
 
 // The test needs an event loop but no windows, so the main function builds a QCoreApplication and
